Several of the parameter-sized-memory tests say that an op takes no memory on the audio thread, but they stop counting allocations once the parameter writes are done. An op that accepts a value and allocates when it next plays would pass. The test that moves values sizing memory together counts no allocations at all, and neither does the playback that follows a measured room.

In these tests the playing that follows should be held to zero allocations as well. The buffers the test itself takes must not be counted, and the existing sound and memory-request checks should stay as they are.

The tests that write values during playback open a `CountAllocations` scope around `writeAll` and close it before calling `heard`. The later `EXPECT_EQ(countedAllocations(), 0)` therefore speaks only for the writes. Whatever the op allocates in its first block afterwards is not counted, although that is still the audio thread and still a consequence of the write.

This matters because an op may do nothing at the write except store the value, and size its working memory when it next runs. Trackers that analyse a frame at a time probably work this way, since their requests for more memory can come at the next analysis and not at the write. A test that closes the count at the write looks away at the moment a late allocation is most likely.

Take an op that stores a new value in `setParam` and allocates one buffer in its first call after it. Under the present lines of the test that writes within held memory, the scope sees only the `setParam` calls, `countedAllocations()` is 0, and the test passes as long as the sound matches and no request is raised. With the playing counted too, the same op gives 1, and the `EXPECT_EQ` fails. An op that takes nothing gives 0 in both cases.

The simple remedy would be to move `heard` inside the existing scope, but that cannot work. `heard` goes through `renderAll`, which returns freshly built vectors of output, so the count would include the test's own buffers and would not be zero even for a correct op. The buffers have to exist before counting starts, and only the calls into the op may fall inside the scope.

So I want a counting companion to `heard`, which I call `heardCounting`. It takes its output signals and both pointer lists first, then opens the scope and drives the op through `call`. `renderAll(0)` gives one empty signal per output of the layout, so I do not have to work out from the channel mode how many pointers the op expects. Each signal is then filled with `OpDriver::kUnwritten`, the value `renderAll` documents for samples an op leaves unwritten, so an unwritten sample still compares the way it does today.

The result must match `heard` to the bit, because these tests compare whole outputs with `==`. For that the input has to reach the op in the same way: the same signal on the first two input pointers, and the same block length. I put the block length in one constant, `kHeardBlock`, which both functions use, because an op that works at block rate could sound different if the two cut the input differently. For an input of 600 samples, both give blocks of 256, 256 and 88, and the `std::min` handles the last one.

Inside the counted loop only pointers are rewritten. `std::fill` runs over a vector of two entries that already exists, and the output pointers are assigned by index, so the loop adds no allocation of its own. Returning `played` moves it at most. I keep the scope around the writes separate from the one inside `heardCounting`, so nothing depends on how nested scopes behave. The counter accumulates over scopes until it is reset, so one check after the playing covers both the writes and the blocks.

The test that measures the room ahead needs the same treatment. It plays the measured op on the audio thread and checks that no request is raised, yet an op that noted a size while being measured and then quietly took the memory while playing would raise nothing. I reset the allocation count before that playback and expect zero after it, and the comment above the test should say that the op takes nothing as well as asks for nothing. The earlier byte checks stay in place, and they look at the measure itself, not at the playing.

The test for values that size memory together has the widest gap, because it watches requests but never counts. It also covers documents whose memory does not hold the values, where an op is most tempted to allocate on the spot. There the expected behaviour is a raised request and still no allocation, since ops that size memory from a parameter take none while the audio thread scope is set. The zero check therefore applies whether `holds` is true or false, and `EXPECT_EQ(raised, !holds)` remains beside it.

In the test that moves a value within the range reached, the only thing to change is how `after` is played. The playing before the move stays uncounted, since the test is about what the move causes. The order of the steps stays the same too: the moved op still plays `after` before the comparison op does, so a table shared between instances and built late would be charged to the op that is moved. What the tests should now pin down is the complete promise: same sound, the expected request or none, and zero allocations from the write through the last block.

@@ -175,9 +175,31 @@
     return x;
 }
 
+constexpr int kHeardBlock = 256;
+
 // Every output of the op driven by `input` on its first input port (both sides of a stereo one).
 std::vector<Signal> heard(OpDriver& op, const Signal& input) {
-    return op.renderAll(static_cast<int>(input.size()), {input.data(), input.data()}, 256);
+    return op.renderAll(static_cast<int>(input.size()), {input.data(), input.data()}, kHeardBlock);
+}
+
+// What heard() returns, with the allocations made while the op plays counted:
+// an op may keep a value when it is written and take memory for it only at its
+// next block or analysis. The buffers are taken before the counting starts, so
+// that whatever is counted is the op's.
+std::vector<Signal> heardCounting(OpDriver& op, const Signal& input) {
+    const int frames = static_cast<int>(input.size());
+    std::vector<Signal> played = op.renderAll(0);  // nothing played: an empty signal per output
+    for (Signal& output : played) output.assign(input.size(), OpDriver::kUnwritten);
+    std::vector<const float*> in(2);
+    std::vector<float*> out(played.size());
+
+    CountAllocations scope;
+    for (int done = 0; done < frames; done += kHeardBlock) {
+        std::fill(in.begin(), in.end(), input.data() + done);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = played[i].data() + done;
+        op.call(in, out, std::min(kHeardBlock, frames - done));
+    }
+    return played;
 }
 
 TEST(ParamSizedMemory, ABuildSoundsTheSameWhateverTheOrderOfItsValues) {
@@ -215,7 +237,7 @@
                     writeAll(playing, sized.small);
                     writeAll(playing, writes);
                 }
-                played = heard(playing, input);
+                played = heardCounting(playing, input);
                 EXPECT_FALSE(requests.raised());
             }
             EXPECT_EQ(countedAllocations(), 0);
@@ -447,7 +469,7 @@
 // Measuring the room of a build of the document (the corners and the
 // document's values again) takes nothing and finds what growing it takes, to
 // the byte; the op then sounds as a build without room, and asks for nothing
-// as it plays.
+// and takes nothing as it plays.
 TEST(ParamSizedMemory, MeasuringTheRoomAheadTakesNothingAndFindsWhatGrowingTakes) {
     const Signal input = listeningInput();
     const auto roomOf = [](OpDriver& op, const RoomAhead& c, tshost::GrowOnlyScope::Mode mode) {
@@ -475,13 +497,15 @@
         measured.reset();
         OpDriver plain = preparedOp(c.key, kRate, c.document);
         EXPECT_EQ(measured.latency(), plain.latency());
+        resetCountedAllocations();
         std::vector<Signal> played;
         {
             tshost::AudioThreadScope audioThread;
             const tshost::MemoryRequests::Watch requests;
-            played = heard(measured, input);
+            played = heardCounting(measured, input);
             EXPECT_FALSE(requests.raised());
         }
+        EXPECT_EQ(countedAllocations(), 0);
         EXPECT_TRUE(played == heard(plain, input));
     }
 }
@@ -512,7 +536,7 @@
                     CountAllocations scope;
                     writeAll(playing, writes);
                 }
-                played = heard(playing, after);
+                played = heardCounting(playing, after);
                 EXPECT_FALSE(requests.raised());
             }
             EXPECT_EQ(countedAllocations(), 0);
@@ -604,16 +628,23 @@
                              " first");
                 const ParamList& document = holds ? c.holding : c.tooSmall;
                 OpDriver playing = preparedOp(c.key, kRate, document);
+                // Held or not, neither order takes memory: not at the writes,
+                // and not as the op plays after them.
+                resetCountedAllocations();
                 bool raised = false;
                 std::vector<Signal> played;
                 {
                     tshost::AudioThreadScope audioThread;
                     const tshost::MemoryRequests::Watch requests;
-                    writeAll(playing, writes);
-                    played = heard(playing, input);
+                    {
+                        CountAllocations scope;
+                        writeAll(playing, writes);
+                    }
+                    played = heardCounting(playing, input);
                     raised = requests.raised();
                 }
                 EXPECT_EQ(raised, !holds);
+                EXPECT_EQ(countedAllocations(), 0);
                 if (holds) {
                     OpDriver built = preparedOp(c.key, kRate, joined(document, writes));
                     EXPECT_TRUE(played == heard(built, input));
